The dispatch fuzzer checks too little of what an Invoke does besides its result. After a rejected call it looks only at the property that was named, and at nothing when the id is unknown or the member is a method. It never looks at the change notices the site receives, and it accepts any RuntimeError with a text from a get or a put. Make it catch gets, puts and rejected calls that disturb other properties, puts whose change notice is missing, repeated, misnamed or too early, and failures other than the site's refusal. Existing inputs must keep their meaning.

CheckInvoke works out before the call whether Invoke must raise its own error, and which value a put should store. Its final comparison is narrow, though. It reads one property, the one the dispatch id names, and compares it with the value from before the call or with the converted argument. Everything else the call might have done to the control goes unobserved.

The narrowness comes from the `property` flag. It is false when no published member has the id, and false for a method, and in both cases the function returns before it compares anything. So the rule "a call that cannot be made changes nothing" is tested only when a property was named, and then for that property alone. An unknown member or a method with a wrong argument count is exactly where a dispatcher could run something it should not, and there the rule is not tested.

The second gap is the change notice. SNPPControl and SNPPInstance both state that a put stores the value and then tells the site PropertyChanged with the property's name. The fuzzer's Site ignores the name it is given and only counts notices, in order to refuse some of them. A put that sends no notice, sends two, names the wrong property or sends the notice before it stores the value passes today, provided the value is in place when the call is over.

The third gap is the handler for a plain RuntimeError. It accepts any number as long as no dispatch error was expected and the text is not empty. That is reasonable for a method such as Send, which opens a connection and can fail at the socket. It is too generous for a get, which has no reason to fail, and for a put, whose one legitimate failure here is the site's refusal with kSiteRefused.

A concrete case for the first gap is Send called with one argument on a new control. Invoke has to raise 450. Suppose it did so only after running the method, so that State went from -1 to 0. Today the number 450 matches the expectation, `property` is false, and the function returns without a complaint. With a reading of all properties on both sides of the call, State differs, and the run stops with "a call that cannot be made changes nothing" and a detail that ends in "State changed".

A case for the second gap is a put of "42" to SenderID while the site refuses every notice. Today the RuntimeError is accepted, SenderID reads back as "42", and the check passes. If the control behaves as documented, it still passes under the new rules: there is one notice, it names SenderID, the property already holds "42" when the notice arrives, and the put fails because that notice is refused. If the put forgot its notice, today's checks would still pass, whereas the new ones stop with "a put tells the site of the change once" and "0 notice(s)" in the detail.

I read the properties through Invoke, with the existing Read helper, and walk kPublished to find them. The session and the control also offer direct storage, but that route would bypass the dispatch path this target exists to test, and it would need a second mapping from names to fields. Walking the published table keeps the expectations independent of the dispatch table. Methods hold an Empty place in the reading, so that positions match the table.

For the notices I give Site a hook that runs before a refusal is raised. The order matters, because a refused notice is still a notice and has to be recorded. FakeHost already records notices, but it is a ControlHost for driving a bare session, while this target needs a ControlSite with an ambient font and a periodic refusal. A small hook on the existing Site is therefore the better fit. The refusal counter works as before, so the same notices are refused.

The hook is also the only moment at which "stored, then told" can be observed. During a put it reads the property back through Invoke and keeps the value with the notice. Looking after the call cannot tell a late store from an early one. Outside a put the recorded value is Empty, because a notice is already wrong there and its value adds nothing.

A method that actually runs stays outside the new rules. Send and Connect legitimately set State and send notices for it, they can run pending notifications through DoEvents, and a sink may destroy the control in the middle of an event. I could describe the effects of each method, but that would mean modelling the session, which probably belongs to a target of its own. For such a call the hook is not installed and no reading is taken, and the checks it has today remain.

Lifetime needs some care. The hook captures locals of CheckInvoke, so it has to be cleared before the function returns, and this happens ahead of the early return. It reads the control only when there is a converted value, which implies a known property and a live control. The readings themselves are gets and should send no notices, and I clear the hook before the second reading, so that only the call under test is recorded.

I compare the notice's name with SameAnyCase. Automation clients look names up without regard to case, and the rule for looking names up here already treats names that way, so a difference in case alone is not a fault this target should report. Objects compare by identity in Variant, so the Font property is covered in the whole reading without extra work: replacing the font object counts as a change. None of the stored values is a Single, so NaN cannot make a property differ from itself.

The cost is two readings of every property around each invoke that does not run a method. The property values are small and each read is a table lookup with a copy, so I expect this to be acceptable, although the throughput is worth checking on a long run. The failure detail for a disturbed property names that property but not its values, which is enough to find the fault, since the input is saved anyway.

The input layout must not move, because any saved corpus depends on it; the new rules consume no bytes and introduce no operation. To pin the checks down, I would temporarily break the control in a few ways and confirm that each break stops the run: drop one notice, swap the store and the notice in one put, and run a method before its argument count is checked. Inputs that hold a refused put, an unconvertible put and an unknown id should all still pass on the control as it stands.

@@ -20,6 +20,10 @@
 //   - a put the argument converts for stores the converted value, which reads back unchanged,
 //     also when the site then refuses the change notice; a put that does not convert leaves
 //     the property as it was; a put-by-reference keeps the very object
+//   - a get and a call that cannot be made change no property and send the site no notice; a put
+//     changes no property but its own
+//   - a put tells the site of the change once, by the property's name, with the value already
+//     stored; it fails exactly when the site refuses that notice, and a get never fails
 //   - a name is found exactly when it is a member's name in any case, and finds that member
 //
 // The expectations come from the interface as it is published, written out below as data
@@ -27,6 +31,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <span>
@@ -108,9 +113,11 @@
 class Site final : public control::ControlSite {
  public:
   explicit Site(testing::FakeLoop& loop) : loop_(loop) {}
-  void PropertyChanged(std::string_view) override {
+  void PropertyChanged(std::string_view name) override {
     ++notices_;
-    if (refuse_every_ > 0 && notices_ % refuse_every_ == 0) {
+    const bool refused = refuse_every_ > 0 && notices_ % refuse_every_ == 0;
+    if (on_notice_) on_notice_(name, refused);
+    if (refused) {
       throw RuntimeError(kSiteRefused, "The container refused the change.");
     }
   }
@@ -118,6 +125,8 @@
   void DoEvents() override { loop_.RunPending(); }
 
   unsigned refuse_every_ = 0;
+  // Hears each notice, and whether it is refused, before the refusal is raised.
+  std::function<void(std::string_view name, bool refused)> on_notice_;
 
  private:
   testing::FakeLoop& loop_;
@@ -207,6 +216,44 @@
 // A get that must succeed (the member exists and is a property).
 Variant Read(control::SNPPControl& ctl, const PublishedMember& m) {
   return control::Invoke(ctl, m.dispid, InvokeKind::kGet, {});
+}
+
+// Every published property as it stands, in the order of kPublished; Empty for a method.
+std::vector<Variant> ReadAll(control::SNPPControl& ctl) {
+  std::vector<Variant> values;
+  for (const auto& m : kPublished) {
+    values.push_back(m.use == Use::kMethod ? Variant() : Read(ctl, m));
+  }
+  return values;
+}
+
+// Two readings by ReadAll must agree, except in the property `assigned` (null: no exception).
+void CheckUntouched(const std::vector<Variant>& before, const std::vector<Variant>& after,
+                    const PublishedMember* assigned, const char* rule, const std::string& what) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (&kPublished[i] == assigned) continue;
+    KESTREL_FUZZ_CHECK(after[i] == before[i], rule,
+                       what + ": " + std::string(kPublished[i].name) + " changed");
+  }
+}
+
+// A change notice as the site got it.
+struct Notice {
+  std::string name;
+  bool refused;
+  Variant stored;  // during a put: what the property held when the notice came; else Empty
+};
+
+// What a put must tell the site: its own property, once, with the new value in place.
+void CheckPutNotice(const std::vector<Notice>& notices, const PublishedMember& m,
+                    const Variant& converted, const std::string& what) {
+  KESTREL_FUZZ_CHECK(notices.size() == 1, "a put tells the site of the change once",
+                     what + ": " + std::to_string(notices.size()) + " notice(s)");
+  const Notice& notice = notices.front();
+  KESTREL_FUZZ_CHECK(SameAnyCase(notice.name, m.name), "a put's notice names its own property",
+                     what + ": named " + Escaped(notice.name));
+  KESTREL_FUZZ_CHECK(notice.stored == converted, "a put stores the value, then tells the site",
+                     what);
 }
 
 void CheckInvoke(World& w, std::int32_t dispid, InvokeKind kind, const std::vector<Variant>& args) {
@@ -228,9 +275,17 @@
       expected_error = e.number();
     }
   }
-  const bool property = m && m->use != Use::kMethod;
-  const std::optional<Variant> before =
-      property && expected_error ? std::optional(Read(*w.ctl, *m)) : std::nullopt;
+  // A method that runs may change State, send notices and raise events. The effects of any other
+  // call are known beforehand, so those calls are watched.
+  const bool runs_method = !expected_error && m->use == Use::kMethod;
+  std::vector<Variant> before;
+  std::vector<Notice> notices;
+  if (!runs_method) {
+    before = ReadAll(*w.ctl);
+    w.site.on_notice_ = [&](std::string_view name, bool refused) {
+      notices.push_back({std::string(name), refused, converted ? Read(*w.ctl, *m) : Variant()});
+    };
+  }
 
   std::optional<Variant> result;
   try {
@@ -241,9 +296,13 @@
                        what + ": raised " + std::to_string(e.number()) + " " + e.description());
     KESTREL_FUZZ_CHECK(!e.description().empty(), "every error has a text", what);
   } catch (const RuntimeError& e) {
-    // The member's own failure: the site refused the notice, or the socket refused the call.
+    // The member's own failure: the site refused the notice or, for a method only, the socket
+    // refused the call.
     KESTREL_FUZZ_CHECK(!expected_error, "a call that cannot be made raises InvokeError",
                        what + ": plain RuntimeError " + std::to_string(e.number()));
+    KESTREL_FUZZ_CHECK(runs_method || (converted && e.number() == kSiteRefused),
+                       "a get never fails, and a put only by the site's refusal",
+                       what + ": raised " + std::to_string(e.number()) + " " + e.description());
     KESTREL_FUZZ_CHECK(!e.description().empty(), "every error has a text", what);
   } catch (const std::exception& e) {
     kestrel::fuzz::Violation("only RuntimeError leaves Invoke", what + ": " + e.what());
@@ -261,13 +320,23 @@
       KESTREL_FUZZ_CHECK(result->is_empty(), "a put returns Empty", what);
     }
   }
-  if (!property || destroyed) return;
-  const Variant after = Read(*w.ctl, *m);
-  if (expected_error) {
-    KESTREL_FUZZ_CHECK(after == *before, "a call that cannot be made changes nothing", what);
-  } else if (converted) {
-    KESTREL_FUZZ_CHECK(after == *converted, "an accepted value reads back unchanged",
+  w.site.on_notice_ = nullptr;  // it refers to this call's locals
+  if (runs_method || destroyed) return;
+  const std::vector<Variant> after = ReadAll(*w.ctl);
+  if (converted) {
+    KESTREL_FUZZ_CHECK(Read(*w.ctl, *m) == *converted, "an accepted value reads back unchanged",
                        what + ": " + Escaped(converted->ToString()));
+    CheckUntouched(before, after, m, "a put changes no property but its own", what);
+    CheckPutNotice(notices, *m, *converted, what);
+    KESTREL_FUZZ_CHECK(notices.front().refused == !result.has_value(),
+                       "a put fails exactly when the site refuses its notice", what);
+  } else {
+    CheckUntouched(before, after, nullptr,
+                   expected_error ? "a call that cannot be made changes nothing"
+                                  : "a get changes nothing",
+                   what);
+    KESTREL_FUZZ_CHECK(notices.empty(), "a call that changes nothing sends no change notice",
+                       what + ": named " + Escaped(notices.front().name));
   }
 }
 
